The cutter tests leave two public operations unchecked. They never call TStreamCutter::Reset, so a cutter could carry half a command past a reset and glue it to the next bytes without any test failing. They never read TDatagramCutter::Kept either, so blanks missing from the kept text, or text left over from an earlier datagram, would go unnoticed. Please cover both: a reset in the middle of a command, including one that is almost at full length, and the kept text for the existing datagram cases, for an empty datagram and for a short datagram after a longer one.

The stream cutter holds an unfinished command between calls, and the test ending in "#6F1;" relies on exactly that, because the "#" from one call is completed by the next. Reset is the counterpart: it should make the cutter forget what it holds. No test calls it, so a Reset that did nothing would pass today. On the datagram side, the table test checks the shown bytes, the result of Cut and Command(), but not Kept(), which the header describes as the kept characters of the last datagram, blanked.

Both gaps matter because of what they would let through. A serial reader probably resets its cutter when a connection starts afresh, and a fragment from before that point must not join the first bytes after it. Such a joined text can look like a valid command and store a wrong number in a channel, which is worse than losing a command. A wrong Kept() does less harm, but it would still misreport what arrived.

For Reset I want input where the fragment visibly changes the outcome. If "#5F1" is fed, then Reset is called and "2,3;#6F2;" follows, the only command should be "#6F2;", because "2,3;" now lies outside any command. Without a working Reset the same bytes give "#5F12,3;" and then "#6F2;". A second case feeds "#6F2;" straight after the reset. There a leftover fragment would give "#5F1#6F2;", since a "#" inside a command is an ordinary character.

The third case concerns the length. The longest command that is cut has 255 characters. I feed "#" and 253 letters, which is 254 characters with no semicolon, then reset and feed a complete command of 255 characters. It must come out whole, which shows that the count starts again from zero. Without the reset, the second "#" would land in position 255, the buffer would be dropped, and nothing would come out. In all three cases I also expect Command() to be empty right after Reset, since its view is built from the length that Reset clears.

For Kept() I could give every row of the datagram table its own expected text, but for most rows that would repeat the shown text. The relation between the two is simple: the shown bytes are the kept bytes as received, and the kept text is the same bytes with codes below 32 blanked. A small helper, Blanked, applies BlankControl to the shown text, and one check in the loop then covers every row. Using BlankControl in the expectation is acceptable because BlankControlTest pins that function with literal values.

The rows already hold the interesting inputs. For "\t#5SA\nB;\r" the shown text keeps the tab, the line feed and the carriage return, while Kept() must be " #5SA B; ", with blanks outside the command as well. The row with a NUL must keep all 6 characters, with a blank in place of the NUL. In the rows whose datagram is longer than 255 bytes, the shown text is already limited to 255, so the check also pins where the kept text ends.

Each row uses a fresh cutter, so the loop cannot reveal text left over from an earlier datagram. The empty-datagram test reuses its cutter after "#5F1;", so I expect Kept() to be empty there too. That follows from the code: the show function runs whenever the kept length is above zero, and the test already expects no call. A separate test cuts "#5SHELLO;" and then the shorter "a\tb". Afterwards Kept() must be "a b" and Command() empty, so neither the tail of the longer text nor its command survives. It also compares a blanked text with a literal, independently of the helper.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out what Command() returns in the middle of an unfinished stream command, because the header only promises its content once Feed has reported a complete one.

@@ -21,6 +21,15 @@
         if (cutter.Feed(BlankControl(c)))
             commands.emplace_back(cutter.Command());
     return commands;
+}
+
+// The bytes with blanks in place of the control codes, as the datagram cutter keeps them.
+std::string Blanked(std::string_view bytes)
+{
+    std::string blanked(bytes);
+    for (char& c : blanked)
+        c = BlankControl(c);
+    return blanked;
 }
 
 using Commands = std::vector<std::string>;
@@ -65,6 +74,32 @@
     // The trailing "#" opens the next command, which the following call completes.
     EXPECT_EQ(CutStream(cutter, "3;#"), (Commands{"#5F12,3;"}));
     EXPECT_EQ(CutStream(cutter, "6F1;"), (Commands{"#6F1;"}));
+}
+
+TEST(StreamCutterTest, ResetForgetsTheUnfinishedCommand)
+{
+    // In the last case 254 characters are waiting at the reset; the 255 characters after it are
+    // cut only if the count starts again from zero.
+    const std::string a253(253, 'a');
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string after;
+        Commands commands;
+    };
+    const Case cases[] = {
+        {"the rest of the command is outside", "#5F1", "2,3;#6F2;", {"#6F2;"}},
+        {"a new command right away", "#5F1", "#6F2;", {"#6F2;"}},
+        {"the full length is free again", "#" + a253, "#" + a253 + ";", {"#" + a253 + ";"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStreamCutter cutter;
+        EXPECT_TRUE(CutStream(cutter, c.before).empty());
+        cutter.Reset();
+        EXPECT_EQ(cutter.Command(), "");
+        EXPECT_EQ(CutStream(cutter, c.after), c.commands);
+    }
 }
 
 TEST(BlankControlTest, OnlyCodesBelow32BecomeBlanks)
@@ -112,6 +147,7 @@
         EXPECT_EQ(shown, (std::vector<std::string>{c.shown}));
         EXPECT_EQ(found, !c.command.empty());
         EXPECT_EQ(cutter.Command(), c.command);
+        EXPECT_EQ(cutter.Kept(), Blanked(c.shown));
     }
 }
 
@@ -122,6 +158,17 @@
     int shows = 0;
     EXPECT_FALSE(cutter.Cut("", [&](std::string_view) { ++shows; }));
     EXPECT_EQ(shows, 0);
+    EXPECT_EQ(cutter.Command(), "");
+    EXPECT_EQ(cutter.Kept(), "");
+}
+
+TEST(DatagramCutterTest, ShorterDatagramLeavesNothingOfTheLongerOneBefore)
+{
+    TDatagramCutter cutter;
+    ASSERT_TRUE(cutter.Cut("#5SHELLO;"));
+    EXPECT_EQ(cutter.Kept(), "#5SHELLO;");
+    EXPECT_FALSE(cutter.Cut("a\tb"));
+    EXPECT_EQ(cutter.Kept(), "a b");
     EXPECT_EQ(cutter.Command(), "");
 }
 
